In the ReadLine test, a foreground that does not end in time makes the test stop early while the program thread may still store its result in a destroyed local string. The result needs to stay valid for that thread, so that a hang is reported as a plain test failure.

The test declares `line` as a local string and passes `machine.Run` a lambda that captures it by reference. That lambda runs on the machine's foreground thread and assigns the result of `ReadLine(4)` to the string. `ASSERT_TRUE(machine.WaitEnded())` returns from the test body when `WaitEnded` gives false, which it does after its timeout, 5000 milliseconds by default. At that point `line` is destroyed, but the foreground thread may still be inside `ReadLine`. If it returns later, for instance while the machine is being shut down, it assigns to a string that no longer exists.

I let the test body and the lambda share ownership of the string through a `std::shared_ptr` captured by value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help, because the body would still end with the thread running, and it would also read the string while the thread may be writing it. Moving the string into the fixture ahead of the machine could work too, but only if the machine's destructor joins the thread, which I would have to check. With shared ownership the lifetime does not depend on how the machine shuts down.

In the normal case nothing changes. The keys `ab`, Tab, F1, `cdef`, Backspace, `g` and Enter give "abcg", `WaitEnded` returns true, and the comparison reads the same text through the pointer. If Enter never took effect, `WaitEnded` would return false. Today a late return from `ReadLine` then writes into a dead stack object, which can corrupt memory or crash a later test. With the shared string, the late write lands in an object that the lambda still keeps alive, and the failed assertion is what gets reported.

The lambda needs no other capture, since `GotoXY` and `ReadLine` are free functions. The expected text, the limit of 4 and the screen check stay as they are. I do not want a test that provokes the timeout, because it would have to hang the foreground on purpose; the existing checks already cover the path where the foreground ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
 #include <string>
 
 #include "harness/keys.h"
@@ -118,10 +119,12 @@
 }
 
 TEST_F(TextOutputTest, ReadLineEchoesAndTakesOnlyStorableCharactersUpToTheLimit) {
-  std::string line;
-  machine.Run([&] {
+  // Shared with the foreground thread: when WaitEnded() times out, the assertion below leaves this
+  // body while that thread may still be in ReadLine, and its result must not go to a dead local.
+  auto line = std::make_shared<std::string>();
+  machine.Run([line] {
     GotoXY(5, 3);
-    line = ReadLine(4);
+    *line = ReadLine(4);
   });
   machine.Type("ab\t");
   machine.Press(harness::keys::F(1));
@@ -131,7 +134,7 @@
   machine.Type("g");
   machine.Press(harness::keys::Enter);
   ASSERT_TRUE(machine.WaitEnded());
-  EXPECT_EQ(line, "abcg");
+  EXPECT_EQ(*line, "abcg");
   EXPECT_EQ(ScreenBytes(5, 3, 5), "abcg ");
 }
 
